The pcxtool batch tests repeat the same work by hand. Two runs each convert Windows line ends themselves, searches of the output spell out the comparison with npos, and checks of how the output ends first guard its length and then cut out a substring. A terminal run reports its exit status apart from its text, so a status from an earlier run can linger. Please simplify this so that a run gives one complete result and the checks read plainly. Every present check must stay as strict, but output that is too short should no longer stop the remaining cases.

The tests run pcxtool in two ways, and each way has its own awkwardness. A run through pipes gives a `RunResult`, but the table loop and the failing single page both have to remember to pass `err` through `lines` before they look at it. A run on a pseudo-terminal gives a bare string, and its exit status comes back through an `int*`. The checks after both kinds of run then repeat the same `find` against `std::string::npos`.

The out parameter is the part I like least. `onTerminal` returns "openpty failed" before it writes to `*exitCode`, so the caller's `status` keeps whatever it held. On the first call that is -1, which is right. On the second and third calls it is the status of the previous run, normally 0, so `EXPECT_EQ(status, 0)` passes for a program that never started. The text checks after it still fail, so no broken run passes as a whole, but the report points in the wrong direction.

`RunResult` already has the shape that is needed: an `exitCode` that starts at -1, and an `err` string. The terminal stands in for standard error, so what it showed belongs in `err`. If `onTerminal` builds its own `RunResult` on every call, the status cannot be left over from another run, and `describe` works on the result as it does for a run through pipes. Its `out` stays empty, because standard output goes to /dev/null in the child.

One difference needs a comment. `RunResult` documents 128 plus the signal for a child that was killed, while `onTerminal` gives -1 in that case. I keep the -1, since the callers only compare with 0 and this work should not alter what a run reports. Assigning `exitCode` only when `WIFEXITED` holds gives exactly that, because the default is already -1, and the function's comment says so.

For the pipe runs I want one small function that calls `pcxtool` and converts the line ends of `err`. Putting the conversion into the shared runner would be the other option, but other tests use that runner and may want the bytes as they come. `lines` leaves a lone carriage return in place, and that matters: the table loop uses a carriage return in `err` as the sign that a progress line reached a pipe. An `err` of "pcxtool: 2 converted\r\n" becomes "pcxtool: 2 converted\n" and passes, while "\rpcxtool: 1 of 2 done (" keeps its leading carriage return and fails, both today and afterwards.

The searches become a `contains` that returns a bool. It does cost something: `EXPECT_NE` prints the two positions on failure, and `EXPECT_TRUE` prints only the expression. A position equal to npos tells the reader nothing, though, and the messages that print the text stay attached where they stand today. I do not reuse `count` for this, because it walks through every occurrence and a count of at least one reads less directly than a yes or no. `count` keeps its place where the exact number of lines or summaries is the point.

The checks on the end of the output can use `ends_with`. The headers these tests include already rely on `std::endian`, so the code is built as C++20 and the member is available on `std::string`. It covers the length guard as well: a string shorter than the suffix simply does not end with it. For "pcxtool: 2 converted\n", which is 21 characters, an empty `err` fails the `ASSERT_GE` today because 0 is less than 21. With `ends_with` the same empty `err` gives false, so the check fails just as surely.

What differs is what happens next. `ASSERT_GE` returns from the test body, so one case with too little output hides the result of every case after it in the table. It only exists to keep `substr` from being called with a wrapped-around position, and without `substr` that danger is gone. A plain expectation reports the case and lets the loop go on. The same holds on the terminal: if the large page shows fewer than 4 characters, the small page and the batch are still tried and reported.

The terminal text must not go through `lines`. The terminal turns a newline into "\r\n", and the last check asks for "\r\x1b[Kpcxtool: 2 converted\r\n" with that line end in it. So `onTerminal` stores the bytes untouched, and only the pipe runs are converted. This is also why I keep two functions instead of one with a switch.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same strictness: the three shares of the large page, the cleared line at the end, silence for the small page, and both progress steps plus the summary for the batch. I also add `describe` to the status checks on the terminal, so that a failing status comes with the text that explains it.

@@ -36,6 +36,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// pcxtool with its output through pipes; standard error's line ends are "\n".
+RunResult throughPipe(const std::vector<std::string>& args) {
+    RunResult r = pcxtool(args);
+    r.err = lines(r.err);
+    return r;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -100,35 +111,37 @@
          ""},
     };
     for (const Case& c : cases) {
-        RunResult r = pcxtool(c.args);
-        r.err = lines(r.err);
+        const RunResult r = throughPipe(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << describe(r);
         if (c.summary.empty()) {
             EXPECT_EQ(r.err, "") << c.name;
             continue;
         }
-        ASSERT_GE(r.err.size(), c.summary.size()) << c.name << "\n" << describe(r);
-        EXPECT_EQ(r.err.substr(r.err.size() - c.summary.size()), c.summary) << c.name << "\n" << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.summary)) << c.name << "\n" << describe(r);
         EXPECT_EQ(count(r.err, " converted"), 1u) << c.name << "\n" << r.err;
         // The failures are named before the summary, one line each; nothing
         // of a progress line reaches a pipe.
         EXPECT_EQ(count(r.err, "\n"), size_t(c.exitCode == 0 ? 1 : 2)) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.name;
+        EXPECT_FALSE(contains(r.err, "\r")) << c.name;
     }
     // A single page that fails has its error, and no summary.
-    RunResult failed = pcxtool({"convert", damaged, "--page", "2", path("bad.png")});
-    failed.err = lines(failed.err);
+    const RunResult failed = throughPipe({"convert", damaged, "--page", "2", path("bad.png")});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("page 2: RESULT_BAD_FORMAT"), std::string::npos) << failed.err;
-    EXPECT_EQ(failed.err.find("converted"), std::string::npos) << failed.err;
+    EXPECT_TRUE(contains(failed.err, "page 2: RESULT_BAD_FORMAT")) << failed.err;
+    EXPECT_FALSE(contains(failed.err, "converted")) << failed.err;
 }
 
 #ifndef _WIN32
 // Runs pcxtool with its standard error on a pseudo-terminal (standard input
-// and output on /dev/null); returns what the terminal showed.
-std::string onTerminal(const std::vector<std::string>& args, int* exitCode) {
+// and output on /dev/null). The result's err is what the terminal showed, byte
+// for byte; its exitCode is -1 when the program did not run to its own exit.
+RunResult onTerminal(const std::vector<std::string>& args) {
+    RunResult result;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "openpty failed";
+        return result;
+    }
     const std::string program = toolrunner::pcxtoolPath();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -145,12 +158,11 @@
         _exit(127);
     }
     close(slave);
-    std::string shown;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
-            shown.append(buffer, size_t(n));
+            result.err.append(buffer, size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -160,8 +172,8 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(BatchTest, OnATerminalProgressIsShownAndClearedThroughAPipeNever) {
@@ -176,24 +188,21 @@
     ASSERT_EQ(made.exitCode, 0) << describe(made);
     EXPECT_EQ(made.err, "") << "no progress through a pipe";
 
-    int status = -1;
-    std::string shown = onTerminal({"convert", big, path("big.pbm")}, &status);
-    EXPECT_EQ(status, 0) << shown;
+    RunResult r = onTerminal({"convert", big, path("big.pbm")});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     for (const char* share : {" 0%", " 50%", " 100%"})
-        EXPECT_NE(shown.find("\rpcxtool: " + big + share + "\x1b[K"), std::string::npos) << share << "\n"
-                                                                                         << shown;
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
+        EXPECT_TRUE(contains(r.err, "\rpcxtool: " + big + share + "\x1b[K")) << share << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << "the line is cleared at the end\n" << r.err;
 
     // A small page shows nothing; a batch counts its items, then sums them up.
-    shown = onTerminal({"convert", charts, "--page", "1", path("small.png")}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown, "");
-    shown = onTerminal({"convert", path("one.pcx"), path("two.pcx"), path("out/")}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(shown.find("\rpcxtool: 1 of 2 done ("), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\rpcxtool: 2 of 2 done ("), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\x1b[Kpcxtool: 2 converted\r\n"), std::string::npos) << shown;
+    r = onTerminal({"convert", charts, "--page", "1", path("small.png")});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    r = onTerminal({"convert", path("one.pcx"), path("two.pcx"), path("out/")});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(contains(r.err, "\rpcxtool: 1 of 2 done (")) << r.err;
+    EXPECT_TRUE(contains(r.err, "\rpcxtool: 2 of 2 done (")) << r.err;
+    EXPECT_TRUE(contains(r.err, "\r\x1b[Kpcxtool: 2 converted\r\n")) << r.err;
 }
 #endif
 
